The screenshot tool can show just one scene: a 4 x 4 board of the first picture. Anyone who wants a second image for the desktop metainfo, with another picture or board size, has to change the source and rebuild.

Let the caller choose the picture with `--picture N` (1 to 4) and the board with `--size CxR` (columns by rows, each 2 to 10), given before RUN_DIR and OUT.png. A call with just the two names must produce the same scene as today. An unknown option or a bad value should print the updated usage line and exit with status 2.

The tool accepts exactly one command line today. The check `argc != 3` rejects anything but a run folder and an output name, and the scene is fixed further down, where the temporary profile gets the literals 1 for `Bild` and 4 for both `FieldX` and `FieldY`. Those three calls are the whole reason that each run shows the same scene. The profile already carries the choice into the game, so what is missing is a way to put other numbers there from the command line.

I keep the profile as the route. An alternative is to build the board directly, since `CPuzzleBoard` has a `NewBoard` overload that takes columns, rows and a picture path. That would bypass the setup step that a player goes through, and the controls and the board could then disagree in the image. Writing different values into the same three keys keeps the tool honest: it still photographs the program as started with those settings.

For the limits I rely on what the program declares. `CPuzzleBoard` keeps each side within `kMinSide` and `kMaxSide`, which are 2 and 10, so I check against these constants instead of copying the numbers into the condition. For pictures, the setup dialog has four picture buttons, 1008 to 1011, so the range is 1 to 4. The present header calls the scene with `Bild` at 1 the first picture, so the option can count from 1 and go into the profile unchanged.

Out-of-range values should be refused, not clamped. If `--size 11x4` quietly became ten columns, somebody would publish an image that differs from what they asked for. There is a second reason to check early: the setup dialog validates its number boxes on Start, and a value it dislikes would probably keep it open instead of giving a clean failure. Its accepted field range is probably the same 2 to 10 as the board's, but that is worth confirming by running both extremes.

The parsing rule is that the last two arguments are always the names, and whatever precedes them must be pairs of an option and its value. The loop runs only while more than two arguments remain, so a call with exactly two arguments never reaches the option parser, and even a folder whose name starts with dashes works as it does now. When an option is not understood, the loop stops with more than two arguments left. When a value is missing, too few may remain. In both cases the single test `argc - arg != 2` leads to the usage line and status 2, before the temporary folder is created.

Take `--picture 3 --size 5x4 run out.png`, which makes `argc` 7. Under the present lines, 7 is not 3, so the tool prints its usage and returns 2. Under the new ones, `arg` goes from 1 to 3 to 5, two arguments remain, and the profile receives 3, 5 and 4 for `Bild`, `FieldX` and `FieldY`. With plain `run out.png`, `argc` is 3, the loop does not run, and the defaults 1, 4 and 4 are written exactly as before.

The bad cases are just as direct. With `--size 11x4 run out.png`, 11 fails the upper bound, `arg` stays at 1 and four arguments remain, so the usage line appears. `--size 5` gives one side instead of two after splitting at the `x`, and is refused too. `--picture run out.png` tries to read `run` as a number and fails. If an option is repeated, the later value wins, which is ordinary behaviour and needs no special handling.

The names also need care because their positions are no longer fixed. `argv[1]` and `argv[2]` are used for changing the folder, for its error message and for the final "could not write" message. I take both pointers once, right after the argument check, and use them in all of these places. This also matters because `QApplication` receives `argc` and `argv` by reference and may remove arguments it recognises, so indexing `argv` after that point is less safe than holding the pointers. The header comment has to change as well, since it promises a 4 x 4 board of the first picture and ties repeatability to the build alone; now the options count too.

A test should run the tool with just two names and compare the image with one made using `--picture 1 --size 4x4`, since both write identical settings. It should then check that a non-square size such as 5x4 gives five columns and four rows, because swapped sides would be the easiest mistake to miss. Finally, status 2 should be pinned for an unknown option, for picture 0 and 5, for sides of 1 and 11, and for an option without its value.

@@ -1,29 +1,73 @@
 // Takes the screenshot the desktop metainfo shows: the game window with a
-// scrambled 4 x 4 board of the first picture, painted offscreen from the run
-// folder's own files. The same build gives the same picture every time.
+// scrambled board, painted offscreen from the run folder's own files; without
+// options, a 4 x 4 board of the first picture. The same build and options give
+// the same picture every time.
 //
-// Usage: zandor-screenshot RUN_DIR OUT.png
+// Usage: zandor-screenshot [--picture N] [--size CxR] RUN_DIR OUT.png
+//   --picture N  the game's picture N, 1 to 4
+//   --size CxR   C columns by R rows, each 2 to 10
 #include "game/PuzzleDlg.h"
 #include "shell/Profile.h"
 #include "shell/SetupDlg.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// What the screenshot shows.
+struct ShotOptions {
+    int nPicture = 1;
+    int nCols = 4;
+    int nRows = 4;
+};
+
+// Reads a whole number from nMin to nMax; false for anything else.
+bool ParseNumber(const QString& text, int nMin, int nMax, int& nValue)
+{
+    bool ok = false;
+    nValue = text.toInt(&ok);
+    return ok && nValue >= nMin && nValue <= nMax;
+}
+
+// Reads one option and its value; false when either is not understood.
+bool ParseOption(const QString& name, const QString& value, ShotOptions& shot)
+{
+    if (name == QLatin1String("--picture"))
+        return ParseNumber(value, 1, 4, shot.nPicture); // the setup's four picture buttons
+    if (name != QLatin1String("--size"))
+        return false;
+    const QStringList sides = value.split(QLatin1Char('x'));
+    return sides.size() == 2
+           && ParseNumber(sides[0], CPuzzleBoard::kMinSide, CPuzzleBoard::kMaxSide, shot.nCols)
+           && ParseNumber(sides[1], CPuzzleBoard::kMinSide, CPuzzleBoard::kMaxSide, shot.nRows);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zandor-screenshot RUN_DIR OUT.png\n");
+    // The last two arguments are the names; pairs of option and value precede them.
+    ShotOptions shot;
+    int arg = 1;
+    while (argc - arg > 2
+           && ParseOption(QString::fromLocal8Bit(argv[arg]), QString::fromLocal8Bit(argv[arg + 1]), shot))
+        arg += 2;
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: zandor-screenshot [--picture N] [--size CxR] RUN_DIR OUT.png\n");
         return 2;
     }
+    const char* const runDir = argv[arg];
+    const char* const outName = argv[arg + 1];
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+    const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(outName));
 
     // A profile of its own: the player's settings are never touched.
     QTemporaryDir config;
@@ -35,18 +79,18 @@
     {
         CProfile profile(CProfile::DefaultPath());
         profile.Load();
-        profile.SetInt("Tessra", "Bild", 1);
+        profile.SetInt("Tessra", "Bild", shot.nPicture);
         profile.SetInt("Tessra", "Sound", 0);
         profile.SetInt("Tessra", "Midi", 0);
-        profile.SetInt("Tessra", "FieldX", 4);
-        profile.SetInt("Tessra", "FieldY", 4);
+        profile.SetInt("Tessra", "FieldX", shot.nCols);
+        profile.SetInt("Tessra", "FieldY", shot.nRows);
         profile.SetInt("Tessra", "Difficult", 40);
         profile.SetInt("Tessra", "Speed", 10);
         if (!profile.Save())
             return 1;
     }
-    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "zandor-screenshot: no run folder %s\n", argv[1]);
+    if (!QDir::setCurrent(QString::fromLocal8Bit(runDir))) {
+        std::fprintf(stderr, "zandor-screenshot: no run folder %s\n", runDir);
         return 1;
     }
 
@@ -74,7 +118,7 @@
     driver.start();
     dlg.DoModal();
     if (!saved) {
-        std::fprintf(stderr, "zandor-screenshot: could not write %s\n", argv[2]);
+        std::fprintf(stderr, "zandor-screenshot: could not write %s\n", outName);
         return 1;
     }
     return 0;
